The translation tests hand InstallKeyDeskTranslator an explicit locale in every case, so nothing checks the call without one, where the user's default locale must decide. Please cover that: with a Chinese default locale, the application title must come out in Chinese when no locale is given, and in English when en_US is given. The language cases also run one after another in a single process, so please check that each starts with the title key still showing itself. Otherwise, a text left over from an earlier case could pass for a fresh one. The tests must leave the process's default locale as they found it.

The loop over the language cases creates a QCoreApplication, calls InstallKeyDeskTranslator with QLocale(c.locale), and then compares the translated texts. The function's second parameter has a default argument, QLocale(), which is the process's default locale. That route is the one the program itself probably takes at start-up, because a user does not name a locale by hand. The loop does not exercise it, so if the default argument stopped following the user's locale, these checks would still pass.

There is a second, smaller gap in the same loop. Four cases run in one process, and the en_US, en_GB and fr_FR cases expect the same title, "USB Key Manager". The header says that the application owns the installed translation, so each new QCoreApplication should start without texts. The loop assumes this without checking it. If a translation did outlive its application, the fr_FR case could read the title that the en_GB case had installed, and the comparison would not notice.

For the default locale, I cannot rely on the machine that runs the test, since its locale may be anything. The test therefore has to set the default itself with QLocale::setDefault. That setting is process-wide, so it must be put back afterwards, even when an ASSERT_TRUE returns early from the test body. A plain call at the end of the test would be skipped in that situation. A small scoped class solves this: its m_previous member copies QLocale() before the constructor body sets the new default, and its destructor restores the copy. The initialisation order matters here, and it is guaranteed, because members are initialised before the constructor body runs.

I considered adding a flag to LanguageCase and branching inside the loop, but that would mix two questions: which translation a locale gets, and which locale is used when none is given. A separate test keeps the loop as it is and gives a failure a clear name. The new test needs the Chinese title a second time, and the bytes are long and unreadable in escaped form. I therefore move them into one constant, kChineseTitle, and let the zh_CN case use it too. The bytes stay exactly as they are, so that case expects the same text as before.

The new test holds the default locale at zh_CN for its whole length and runs two applications in turn. In the first, InstallKeyDeskTranslator(&app) gets no locale, and translating "App Title" in the "KeyDesk" context must give kChineseTitle. In the second, the call passes QLocale("en_US"), and the same lookup must give "USB Key Manager". The second half matters because a function that always consulted the default locale would satisfy the first half alone. Each application lives in its own block, since Qt allows only one QCoreApplication at a time, and the scoped default is declared before both, so it is destroyed after them.

In the loop, the added check sits between creating the application and installing the translation. Take the fr_FR case: today the first thing compared is the title after installation, "USB Key Manager", whatever put it there. With the new check, the lookup of "App Title" must first return "App Title" itself, and only after the install call must it return "USB Key Manager". For zh_CN the sequence is the same, with the Chinese title at the end. This uses Qt's own rule that a lookup without a matching translation returns the source text, and the check prints c.locale on failure like the title check that follows it.

I leave two things out on purpose. I do not install two translations into one application, because the header does not say what should happen then, and the outcome for Qt's own texts would depend on what its English files contain. I also do not repeat the details-button text for the default locale, because the title is enough to show which locale was used. The opening comment of the file should mention both new facts, so that it still describes what the tests pin down. No program code has to change.

@@ -1,7 +1,8 @@
 // The application's texts: the user's locale picks the Chinese or the
 // English translation, with Qt's own texts in the same language; a language
-// without one reads English, and a key the table lacks shows itself. The
-// module's results are named for people.
+// without one reads English, and a key the table lacks shows itself, as the
+// title's key does before a translation is installed. When no locale is
+// given, the default locale picks. The module's results are named for people.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,21 @@
   const char* showDetails;
 };
 
+constexpr char kChineseTitle[] = "USB Key \xE7\xAE\xA1\xE7\x90\x86\xE5\xB7\xA5\xE5\x85\xB7";
+
+// Sets the process's default locale and puts the earlier one back at its end.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) { QLocale::setDefault(QLocale(locale)); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+ private:
+  const QLocale m_previous = QLocale();
+};
+
 TEST(TranslationsTest, TheUsersLocalePicksChineseOrEnglishAndAMissingKeyShowsItself) {
   const std::vector<LanguageCase> cases = {
-      {"zh_CN", "USB Key \xE7\xAE\xA1\xE7\x90\x86\xE5\xB7\xA5\xE5\x85\xB7",
+      {"zh_CN", kChineseTitle,
        "\xE6\x97\xA0\xE6\xB3\x95\xE5\x8A\xA0\xE8\xBD\xBD PKCS#11 \xE6\xA8\xA1\xE5\x9D\x97 %1\xEF"
        "\xBC\x9A%2",
        "\xE6\x98\xBE\xE7\xA4\xBA\xE8\xAF\xA6\xE6\x83\x85..."},
@@ -40,6 +53,9 @@
   char* argv[] = {name, nullptr};
   for (const LanguageCase& c : cases) {
     QCoreApplication app(argc, argv);
+    // Nothing is left of the case before: the key still shows itself.
+    EXPECT_EQ(QStringLiteral("App Title"), QCoreApplication::translate("KeyDesk", "App Title"))
+        << c.locale;
     ASSERT_TRUE(InstallKeyDeskTranslator(&app, QLocale(c.locale))) << c.locale;
     EXPECT_EQ(QString::fromUtf8(c.title), QCoreApplication::translate("KeyDesk", "App Title"))
         << c.locale;
@@ -54,6 +70,25 @@
   }
 }
 
+TEST(TranslationsTest, TheDefaultLocalePicksUnlessALocaleIsGiven) {
+  const ScopedDefaultLocale chinese("zh_CN");
+  int argc = 1;
+  char name[] = "translations_test";
+  char* argv[] = {name, nullptr};
+  {
+    QCoreApplication app(argc, argv);
+    ASSERT_TRUE(InstallKeyDeskTranslator(&app));
+    EXPECT_EQ(QString::fromUtf8(kChineseTitle),
+              QCoreApplication::translate("KeyDesk", "App Title"));
+  }
+  {
+    QCoreApplication app(argc, argv);
+    ASSERT_TRUE(InstallKeyDeskTranslator(&app, QLocale("en_US")));
+    EXPECT_EQ(QStringLiteral("USB Key Manager"),
+              QCoreApplication::translate("KeyDesk", "App Title"));
+  }
+}
+
 TEST(ResultNameTest, ResultsShowTheirNameAndNumber) {
   EXPECT_EQ(QStringLiteral("CKR_OK (0x00000000)"), VOResultName(CKR_OK));
   EXPECT_EQ(QStringLiteral("CKR_PIN_INCORRECT (0x000000A0)"), VOResultName(CKR_PIN_INCORRECT));
